One test checks the accessible names of the schedule editor, the reminder, the saved lists window, the pause window and the main window's scheduler panel. A crash or hang at one window hides the result for those after it, and a failure does not say by test name which window is at fault. The pause check can also hang: a failed assertion there skips closing the window that the pause waits on.

Give each of these windows its own test, and make the pause end whatever the outcome. Check the pause window with either of its options chosen. Keep every existing check.

The name checks for the scheduler's windows sit in one test, EveryControlOfTheSchedulersWindowsHasAName. It opens the editor, hides it, shows the reminder, then the saved lists, then holds a pause, and at last ticks chkaktiveraschema in the main window. These steps have little to do with one another, yet they share one body and one result. If the process dies at the reminder, I learn nothing about the saved lists, the pause or the panel.

The pause section has a sharper problem. frmpaus::pausa returns only when its window is closed, and the closing is the last statement of the callback passed to expectWindow. In the middle of that callback stands ASSERT_NE(i->textInterface(), nullptr). A failing ASSERT in gtest returns from the enclosing function, which here is the lambda, so w->close() is never reached. The test then probably waits in pausa until something outside kills it, and the useful failure message is buried under a timeout.

Take the case where the time box has no text interface. Under the present lines, the assertion records its failure, the lambda returns, the window stays open and pausa goes on holding. Under the new lines, the same failure is recorded, the lambda returns, and the close runs on the way out, so pausa can return and the test ends as an ordinary failure.

Take a second case, where findChild finds no Combo1. Today time is a null pointer, queryAccessibleInterface gives null for it, and i->text is called through that null pointer, which most likely crashes the test program. With an ASSERT_NE on i before its first use, the result is a plain failure, and again the window closes. That one assertion covers both a missing control and a control without an accessible interface, and it stands before time->currentText() is read as well.

For the closing I use qScopeGuard from QtCore, created as the first statement of the callback. The alternative is to turn the assertions into EXPECT and wrap the rest in conditions, but that nests the checks and leaves the same trap for the next person who writes an ASSERT there. Calling close before each possible return has the same weakness. The guard works for any exit, and when everything passes, the window still closes after the last check, as it does now.

I split the large test by window: the editor, the reminder, the saved lists, the pause and the scheduler panel. A SCOPED_TRACE per section would label failures, but it would not keep a crash or a hang in one section from taking the later ones with it. Each new test calls installAccessibility itself. That function takes effect once per process and the Escape test already calls it too, so repeating it is safe. Each test also loads the jobs A and B, so the windows appear over a loaded main window, as they do today.

The panel needs the most care, because its starting state comes partly from the editor section. By the time chkaktiveraschema is ticked, the editor has had optunikglobal[1] checked and has then been hidden, so the common setting is chosen in it. A panel test that only loads the jobs would tick the switch from a different state. I therefore have the panel test open the editor on the common page and hide it before showing the main window. It also writes the scheduled job C and reloads the list, which is the documented way to let the scheduler stay on after the switch.

That makes three users of the same opening sequence: fillJobList, show, Form_Activate, and then possibly cmdstartställin_Click. The Escape test already has a local lambda for it with a bool named settingsPage, and a bool cannot express the third page. I replace the lambda with a function, openEditor, that takes the Program and an EditorPage value of Start, PerJob or Common. It takes the Program as a parameter because the fixture's prog() is protected, while the test bodies can call it and pass the result on.

In the Escape test, the two editor entries keep their labels and the pages they open: the start page and the per-job page. Their openers now return a frmschema2 pointer, which converts to the QWidget pointer that WindowOpeners expects, so they need no cast. I do not add the common page there. Whether closing the editor from that page asks the user anything still has to be checked, and an unexpected dialog fails a test in this fixture.

There is also a small gap in what the pause check looks at. It reads the names once, with whichever option the window opens with. Option1 and Option2 are the two ways to end the pause, and choosing one probably changes which controls are enabled or shown, so a screen reader may meet a different set of controls. I check each option in turn and ask again for unnamed controls, printing the option's caption if any turn up. I expect this to pass, because both are radio buttons with captions and the window's controls are named when it is shown.

These option checks come after the checks on the time box. The comparison of its accessible text with currentText() therefore still runs on the window as it first appears, and switching options cannot influence it. The EXPECT_FALSE that guards against two empty texts also stays in place. The cast of the widget to frmpaus follows what the fixture already does for the error window in its own expectWindow callback.

The existing expectations survive with the same expected values: the editor in its three states, the reminder, the saved lists, the pause and its time box, and the panel waiting and running. Only the test that contains them changes. Anyone who runs the old test by its full name has to pick one of the five new names instead. Some setup is now repeated between the tests, and I accept that because each window can then be run and diagnosed alone.

@@ -15,18 +15,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
-TEST_F(SchedulerTest, EveryControlOfTheSchedulersWindowsHasAName) {
+namespace {
+enum class EditorPage { Start, PerJob, Common };
+
+// Opens the schedule editor over the loaded jobs and goes on to `page`: the per-job page opens
+// from the start page, and the common page from the per-job page.
+frmschema2* openEditor(Program& p, EditorPage page) {
+    frmschema2* e = p.form<frmschema2>();
+    e->fillJobList();
+    e->show();
+    e->Form_Activate();
+    if (page != EditorPage::Start)
+        e->cmdstartställin_Click();
+    if (page == EditorPage::Common)
+        e->optunikglobal[1]->setChecked(true);
+    return e;
+}
+} // namespace
+
+TEST_F(SchedulerTest, EveryControlOfTheScheduleEditorHasAName) {
     platform::installAccessibility();
     // A third job, C, is written with a schedule, so the editor's list holds a scheduled job
     // beside two without one; cmdload_Click runs before the editor fills its job list.
     frmmain* m = jobs({"A", "B"});
     testutil::writeScheduledJob(group(), "C");
     m->cmdload_Click();
-    frmschema2* e = prog().form<frmschema2>();
-    e->fillJobList();
-    e->show();
-    e->Form_Activate();
+    frmschema2* e = openEditor(prog(), EditorPage::Start);
     // The editor is checked in three states, each labelled in the failure message: the start page,
     // the per-job page that cmdstartställin_Click opens, and the common page that optunikglobal[1]
     // switches to.
@@ -36,30 +52,60 @@
     e->optunikglobal[1]->setChecked(true);
     EXPECT_EQ(testutil::unnamedControls(e), QStringList()) << "common";
     e->hide();
+}
 
+TEST_F(SchedulerTest, EveryControlOfTheReminderHasAName) {
+    platform::installAccessibility();
+    jobs({"A", "B"});
     frmbackuppåminnelse::showReminder();
     EXPECT_EQ(testutil::unnamedControls(prog().form<frmbackuppåminnelse>()), QStringList());
     frmbackuppåminnelse::closeReminder();
+}
+
+TEST_F(SchedulerTest, EveryControlOfTheSavedListsWindowHasAName) {
+    platform::installAccessibility();
+    jobs({"A", "B"});
     frmschemasync::visa({"2024-06-05 22.00.10"});
     EXPECT_EQ(testutil::unnamedControls(prog().form<frmschemasync>()), QStringList());
+}
+
+TEST_F(SchedulerTest, EveryControlOfThePauseWindowHasAName) {
+    platform::installAccessibility();
+    jobs({"A", "B"});
     // frmpaus::pausa does not return while the pause lasts, so the checks are registered
-    // beforehand as a callback run when the window shows, and the callback closes the window
-    // itself to end the pause.
+    // beforehand as a callback run when the window shows. The callback closes the window however
+    // it ends, also at a failed assertion, since an open window would hold the test for ever.
     dialogs().expectWindow("frmpaus", [](QWidget* w) {
+        const auto endPause = qScopeGuard([w] { w->close(); });
         w->show();
         EXPECT_EQ(testutil::unnamedControls(w), QStringList());
         // The time is named by its tooltip; its chosen value is its text.
         auto* time = w->findChild<QComboBox*>("Combo1");
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(time);
+        ASSERT_NE(i, nullptr);
         EXPECT_EQ(i->text(QAccessible::Name), "Fortsätt om...");
         ASSERT_NE(i->textInterface(), nullptr);
         EXPECT_EQ(i->textInterface()->text(0, i->textInterface()->characterCount()), time->currentText());
         // Guards the comparison above, which would also pass if both texts were empty.
         EXPECT_FALSE(time->currentText().isEmpty());
-        w->close();
+        // The names are there with either way of ending the pause chosen.
+        auto* pause = static_cast<frmpaus*>(w);
+        for (QRadioButton* option : {pause->Option2, pause->Option1}) {
+            option->setChecked(true);
+            EXPECT_EQ(testutil::unnamedControls(w), QStringList()) << option->text().toStdString();
+        }
     });
     frmpaus::pausa();
+}
 
+TEST_F(SchedulerTest, EveryControlOfTheSchedulerPanelHasAName) {
+    platform::installAccessibility();
+    // The scheduled job C lets the scheduler stay on once it is switched on.
+    frmmain* m = jobs({"A", "B"});
+    testutil::writeScheduledJob(group(), "C");
+    m->cmdload_Click();
+    // The scheduler is switched on with the common setting chosen in the editor.
+    openEditor(prog(), EditorPage::Common)->hide();
     m->show();
     // Ticking chkaktiveraschema puts the main window in its waiting state; the assertion stops the
     // test if it did not, since both checks below rely on it.
@@ -79,17 +125,6 @@
 TEST_F(SchedulerTest, EscapeClosesEachWindowAsItsCloseButtonDoes) {
     platform::installAccessibility();
     jobs({"A", "B"});
-    // Opens the editor the same way as the first test; with settingsPage true it goes on to the
-    // per-job page, so both pages are tried.
-    auto editor = [this](bool settingsPage) {
-        frmschema2* e = prog().form<frmschema2>();
-        e->fillJobList();
-        e->show();
-        e->Form_Activate();
-        if (settingsPage)
-            e->cmdstartställin_Click();
-        return static_cast<QWidget*>(e);
-    };
     // Each opener returns its window as a QWidget, paired with the text that names it.
     const testutil::WindowOpeners windows{
         {"paus",
@@ -108,8 +143,8 @@
              frmschemasync::visa({"2024-06-05 22.00.10"});
              return static_cast<QWidget*>(prog().form<frmschemasync>());
          }},
-        {"schemaläggning, startsida", [&] { return editor(false); }},
-        {"schemaläggning, inställningar", [&] { return editor(true); }},
+        {"schemaläggning, startsida", [this] { return openEditor(prog(), EditorPage::Start); }},
+        {"schemaläggning, inställningar", [this] { return openEditor(prog(), EditorPage::PerJob); }},
     };
     testutil::expectEscapeClosesFromEveryControl(windows);
 }
